When a save fails because of what already sits under the application file's name (a read-only file, a folder, something that is not a regular file, another user's link or links that go in a circle), the prompt row gives the cause but not the way out. The file name is built from the answer in field 1, so the applicant could change that answer and save again, but nothing says so. For those causes the message should add "; edit field 1" before ". Any key", provided the whole message still fits the 80 columns of the row. Messages for other causes should stay as they are.

Save_Failure_Message puts five things together: "Can't save ", the file name, ": ", the cause from Fault_Text and ". Any key". It treats every FileFault alike, so the applicant learns what went wrong but gets no hint about what to do next. That is a real gap for some of the causes, because Save_Application takes the file name from values[1]. The applicant therefore controls the name without being told so at the moment when it matters.

The faults fall into two groups. FileReadOnly, IsAFolder, NotAFile, ForeignLink and LinkLoop concern whatever already sits under that one name, so a different name in the same folder can avoid the obstacle. FolderReadOnly, DiskReadOnly, DiskFull, NoFolder, TooManyFiles and DiskError concern the place or the system, and a new name leaves them as they are. For that second group a hint to edit the answer would send the applicant in the wrong direction, so those messages must not gain one.

NameTooLong looks as if it belongs to the first group, but I leave it in the second. The handle is already cut to the form's prefix length before the suffix goes on, so another answer usually gives a name of about the same length. If the name is still too long for the system, the cause is more likely the folder's path or the target of a link. None also gets no hint, since it names no obstacle at all.

I could write the advice directly into the cause texts that Fault_Text returns. That would repeat the same words in five places, and it would leave no way to drop the advice when the row is too short. A separate predicate, Another_Name_Helps, keeps the decision apart from the wording. I list every enumerator in its switch and give it no default, so a compiler that warns about unhandled enumerators points here when a new fault appears.

The advice says "field 1" and not "handle", because Save_Failure_Message does not receive the form and so cannot know how that form labels its first answer. The number must agree with the answer that Save_Application really uses. I therefore give that index a name, NameField, use it in the Assign call and also build the advice from it with Integer_As_Text. The index is still 1, so the file name passed to Assign does not change.

Width is the one hard limit. The form runner centres this message in 80 columns, and Centre_In_Width keeps only the middle part of a longer text, which would cut off both the start and the "Any key" at the end. The advice is the least important part of the message, so it is the part that gives way: I add it only when the message, the advice and the ending together come to at most PromptRowWidth. A message that is already too long without the advice comes out exactly as it does today.

Take TheD-cod.zor with IsAFolder, whose cause text is "it is a folder". The present code returns "Can't save TheD-cod.zor: it is a folder. Any key", which is 48 characters. The new code returns "Can't save TheD-cod.zor: it is a folder; edit field 1. Any key", which is 62 characters and fits easily. With FolderReadOnly the same name still gives "Can't save TheD-cod.zor: the folder is read-only. Any key", because Another_Name_Helps returns false for it.

The limit can be worked out for the same IsAFolder cause. Everything except the name takes 50 characters once the advice is in, so a name of 30 characters gives exactly 80 and keeps the advice. A name of 31 characters would give 81, so the advice is left out and the message has 67 characters. Names as long as that are unlikely from the forms, but the function accepts any ByteString. One limit of the advice itself remains: a new answer that shortens to the same prefix leads to the same file name, and the next attempt then fails with the same message.

The existing tests expect exact texts for FolderReadOnly and DiskFull, and both texts stay the same. New tests should check one full message with the advice, such as the IsAFolder one above, and confirm that each of the five name-related faults carries the advice while the others do not. They should also cover names of 30 and 31 characters with IsAFolder, because the comparison with PromptRowWidth includes equality and an error of one there would be easy to miss.

@@ -1,10 +1,14 @@
 // The application file: the answers of a saved form, one line each, in a
-// file named after the applicant's handle.
+// file named after the applicant's handle; and what the prompt row says
+// when it could not be saved, with the way out where another name is one.
 #include "forms/forms.h"
 #include "platform/run_time/text_file.h"
 #include "screen/strings.h"
 
 namespace forms {
+
+// The field whose answer names the application file: the handle.
+constexpr std::uint8_t NameField = 1;
 
 ByteString Application_File_Name(const FormDefinition& form, const ByteString& handle) {
     ByteString prefix = screen::Remove_Char('A', ' ', handle);
@@ -21,7 +25,7 @@
     // leaves that one as it was.
     platform::TextFile file;
     platform::Set_Io_Checks(file, false);
-    platform::Assign(file, Application_File_Name(form, values[1]));
+    platform::Assign(file, Application_File_Name(form, values[NameField]));
     platform::Rewrite(file);
     for (std::uint8_t id = 1; id <= form.FieldCount; ++id) {
         platform::Write(file, values[id]);
@@ -32,6 +36,34 @@
 }
 
 namespace {
+// The columns of the prompt row; a longer message would lose both its ends.
+constexpr std::size_t PromptRowWidth = 80;
+
+// Whether the fault lies in what is there under the file's name, so that a
+// file of another name in the same folder may well be saved.  A name that is
+// too long is not such a case: the handle is cut to the prefix length anyway.
+bool Another_Name_Helps(platform::FileFault fault) {
+    using platform::FileFault;
+    switch (fault) {
+        case FileFault::FileReadOnly:
+        case FileFault::IsAFolder:
+        case FileFault::NotAFile:
+        case FileFault::ForeignLink:
+        case FileFault::LinkLoop:
+            return true;
+        case FileFault::None:
+        case FileFault::FolderReadOnly:
+        case FileFault::DiskReadOnly:
+        case FileFault::DiskFull:
+        case FileFault::NoFolder:
+        case FileFault::NameTooLong:
+        case FileFault::TooManyFiles:
+        case FileFault::DiskError:
+            break;
+    }
+    return false;
+}
+
 // The causes as the prompt row names them.
 std::string_view Fault_Text(platform::FileFault fault) {
     using platform::FileFault;
@@ -67,8 +99,16 @@
 }  // namespace
 
 ByteString Save_Failure_Message(const ByteString& file_name, platform::FileFault fault) {
-    return ByteString("Can't save ") + file_name + ByteString(": ") + ByteString(Fault_Text(fault)) +
-           ByteString(". Any key");
+    ByteString message =
+        ByteString("Can't save ") + file_name + ByteString(": ") + ByteString(Fault_Text(fault));
+    const ByteString ending(". Any key");
+    if (Another_Name_Helps(fault)) {
+        // "Can't save TheD-cod.zor: it is a folder; edit field 1. Any key";
+        // the advice is left out when the row has no room for it.
+        const ByteString advice = ByteString("; edit field ") + platform::Integer_As_Text(NameField);
+        if (message.Length() + advice.Length() + ending.Length() <= PromptRowWidth) message += advice;
+    }
+    return message + ending;
 }
 
 }  // namespace forms
